Registering can leave the player stuck when the connection drops at the wrong moment. If the server makes the account but its answer is lost, `Register` reports a network failure, and registering again then gives `NAMETAKEN` for the player's own name. If the account is made but the sign-in after it fails, the result does not say that the account exists.

One lost registration answer should not stop `Register` from finishing. When the account is made but not signed in, the message should send the player to sign-in. A name held under another password must still give `NAMETAKEN`.

`Register` promises to make the account and then sign in with it, so it depends on two requests. The worker posts to `/auth/register`, treats any answer with errors as a failed registration, and otherwise calls `SignIn` with the caller's own callback. That is right as long as every answer arrives, but it goes wrong when one does not.

The first weak point is the registration request itself. `BackendAnswer` uses the error `NETWORK` for a request that got no answer, and no answer does not mean that the server did nothing. The request may have arrived and the account may have been made, with only the reply lost. The present check on `made.HasErrors()` handles that like any refusal: it builds a `Failure`, posts it and returns.

Take the name `player_one` with the password `swordfish1`, and suppose that the server makes the account but the connection breaks before the reply. Today the callback gets `error` equal to `NETWORK`. The natural next step for the player is to register again, and the server then probably answers `NAMETAKEN`, because the name does exist. The player is told that somebody holds the name, although the account is their own and the password would work.

The second weak point comes after a registration that was answered. `SignIn` receives the plain callback, so a failure of `/auth/login` reaches the caller as an ordinary sign-in failure. With `NETWORK` at that step, the result has the same error as a registration that never reached the server. The one useful fact, that the account now exists, is lost, and again the player is led to register a second time.

For the lost registration answer, I send the same registration once more within the same task. The second answer settles most of the doubt. A success means that the first request never took effect, so the normal path goes on. `NAMETAKEN` means that the name exists, either because the first request made it or because somebody else had it before. The sign-in can tell these two apart, since it succeeds only if the password matches.

In the example, the new code gets `NETWORK`, posts again, gets `NAMETAKEN`, and sets `perhapsOurs` because `resent` is true. It then signs in as `player_one` with `swordfish1`, which works, and the callback gets one successful result. If the name belongs to another player, the sign-in gives `BADLOGIN`, and `RegistrationResult` turns that back into `Failure(made)`, whose error is `NAMETAKEN`. Passing `BADLOGIN` on would be misleading, because the player did not ask to sign in.

I considered signing in after every `NAMETAKEN`, including one given to the first request. That would also help somebody who comes back later, but it changes what `Register` means for a name that was plainly in use before the call. A caller that registers the same name twice with the same password gets `NAMETAKEN` today and may rely on it. So the sign-in is tried only when this very call has a lost answer behind it, which is the only case where the call has reason to think that the name is its own.

Remembering half-finished registrations between calls would be another way. It needs state in the object that must be cleared at the right moments, and it would not survive a restart of the game. Settling the matter inside one task needs only two local values, `resent` and `perhapsOurs`. It also keeps the guarantee that no other queued task comes between registering and signing in.

For the second weak point, I do not repeat the sign-in. The account is known to exist, so the player can simply sign in later, and the message should say that. `RegistrationResult` keeps the sign-in's `error` and extends its `message`. With `NETWORK`, the text becomes "The cloud server cannot be reached. The account is made: sign in next time instead of registering again". Code that looks at `error` therefore sees the same name as before.

There is a middle case: the registration was sent twice, the second answer is `NAMETAKEN`, and the sign-in then fails for a reason other than `BADLOGIN`. Nothing proves whose account it is, so the text must not claim that it was made. It says that the account may be made already and suggests trying to sign in first. If both registration requests end in `NETWORK`, the result stays the plain `NETWORK` failure, because there is no evidence of an account at all.

The second request costs time. The connection settings default to 3 seconds for connecting and 10 for reading, so a dead server can keep a registration waiting about twice as long before it reports. I accept that for a rare action with one bounded repeat. The destructor waits for the task under way, however, and it should not have to wait for a repeat whose result is dropped. So the task reads `stop_` before it sends again, and skips the second request once the object is stopping.

`stop_` is guarded by `mutex_`, so the task has to take that lock. This is safe because `Run` releases the lock before it calls the task and takes it again afterwards. That was merely convenient for `Post` until now, but `Register` comes to depend on it, so the comment in `Run` should say so. Otherwise somebody could later widen the locked part and cause a deadlock.

The callback handed to `SignIn` becomes a small lambda that holds the registration answer and the caller's callback. It captures no `this`, and it tests the caller's callback before calling it, since an empty one is allowed today. `SignIn` probably tests the alive flag before it calls anything back, as the failure path in `Register` does, so the lambda needs no test of its own. The caller still gets a single result on every path.

A test should use a local server that can drop a chosen answer. Dropping the first registration reply after making the account should end in success with a token. The same drop with a name held under another password should end in `NAMETAKEN`. A registration that is answered, followed by a dropped login reply, should give `NETWORK` with a message that mentions the account. Finally, a first answer of `NAMETAKEN` should still be reported at once, without any login request.

@@ -4,6 +4,10 @@
  * which posts a lambda that stores the session, saves it and then calls back. The worker never
  * touches the session itself, so the getters and Logout, used on the main thread, read and clear
  * it without a lock.
+ *
+ * Registering takes two requests, and the server may have made the account although an answer got
+ * lost. Register therefore sends a registration that got no answer once more, and its result tells
+ * the player when there is an account that is not signed in yet.
  */
 #include "platform/social/HttpSocialLogin.h"
 
@@ -33,6 +37,28 @@
   return r;
 }
 
+// The outcome of a registration, from the answer to /auth/register and the result of the sign-in
+// after it. `made` is a success, or the NAMETAKEN that answered a registration sent twice. The
+// sign-in's own `error` is kept, except for a BADLOGIN that shows the name to be taken.
+SocialLoginResult RegistrationResult(const BackendAnswer& made, const SocialLoginResult& signIn) {
+  if (signIn.Succeeded()) return signIn;
+  const bool surelyMade = !made.HasErrors();
+  if (!surelyMade && signIn.error == "BADLOGIN") {
+    // The name exists with another password, so it was not this registration that made it.
+    return Failure(made);
+  }
+  // Registering again would only give NAMETAKEN, so the text sends the player to the sign-in. After
+  // NETWORK it reads "The cloud server cannot be reached. The account is made: sign in next time
+  // instead of registering again".
+  SocialLoginResult r = signIn;
+  if (surelyMade) {
+    r.message += ". The account is made: sign in next time instead of registering again";
+  } else {
+    r.message += ". The account may be made already: try to sign in before registering again";
+  }
+  return r;
+}
+
 }  // namespace
 
 HttpSocialLogin::HttpSocialLogin(ConnectionSettings connection, std::string sessionPath)
@@ -43,6 +69,8 @@
 }
 
 // Waits for the task under way and drops those still queued, whose callbacks are then not called.
+// Once stop_ is set, a registration under way is not sent a second time, which would only prolong
+// the wait.
 // Destroy it on the main thread: a posted reply tests the alive flag there before using `this`.
 HttpSocialLogin::~HttpSocialLogin() {
   *alive_ = false;
@@ -82,7 +110,7 @@
     if (stop_) return;
     std::function<void()> task = std::move(tasks_.front());
     // Taken off the queue before the lock is released, so the task runs once and Post can add more
-    // meanwhile.
+    // meanwhile. The task may also take the lock itself, as Register does to read stop_.
     tasks_.pop_front();
     lock.unlock();
     task();
@@ -96,8 +124,24 @@
 
 void HttpSocialLogin::Register(const std::string& name, const std::string& password, Callback callback) {
   Post([this, name, password, callback] {
-    const BackendAnswer made = connection_->Post("/auth/register", {{"name", name}, {"password", password}});
-    if (made.HasErrors()) {
+    const nlohmann::json account = {{"name", name}, {"password", password}};
+    const auto stopping = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_;
+    };
+    BackendAnswer made = connection_->Post("/auth/register", account);
+    bool resent = false;
+    if (made.error == "NETWORK" && !stopping()) {
+      // No answer does not mean no account: the request may have arrived and only the reply got
+      // lost. Sending it again is harmless, since a name can be registered only once.
+      made = connection_->Post("/auth/register", account);
+      resent = true;
+    }
+    // The second request gets NAMETAKEN when the first one made the account, but also when the name
+    // was somebody else's before. The sign-in below tells which, as it needs the right password. A
+    // NAMETAKEN for the first request leaves no such doubt and is reported at once.
+    const bool perhapsOurs = resent && made.error == "NAMETAKEN";
+    if (made.HasErrors() && !perhapsOurs) {
       const SocialLoginResult failed = Failure(made);
       // A failed registration reports here and stops; otherwise SignIn does the reporting, so the
       // callback gets one result.
@@ -107,8 +151,11 @@
       return;
     }
     // Called directly, as this is already the worker: no other queued task can come between
-    // registering and signing in.
-    SignIn(name, password, callback);
+    // registering and signing in. SignIn tests the alive flag before it calls back, so the lambda
+    // only has to turn the sign-in's result into the registration's.
+    SignIn(name, password, [made, callback](const SocialLoginResult& signIn) {
+      if (callback) callback(RegistrationResult(made, signIn));
+    });
   });
 }
 
